The table screenshot tests do the same expensive work repeatedly. The sorted-hands, dice and mid-hand tests each build a whole table and bring it to a state that another test has just built and pictured. The grabbed picture is also converted again for every picture check made on it. Please make these tests cheaper to run. Every current check must stay, at the same scale as now, and the screenshot file names must not change. Tests that show successive stages of one table may be combined under new names, and the empty and sorted-hands cases should cover both scales in one test.

The expensive part of these tests is reaching the moment where a picture can be taken. Build makes the table units, sizes the form and runs the layout, and only then does a test put anything on the table. The empty, sorted-hands, seating, dice, dealt and mid-hand cases each call Build at 1.0 and at 0.78125. That is twelve tables for six kinds of picture.

Half of those tables repeat work that another test has just done. The dice test calls Build and SeatFourPlayers, which is exactly how the seating test starts. The mid-hand test calls Build and DealThroughTheFlow, which is exactly how the dealt test starts. The sorted-hands tests begin with a fresh table, and a fresh table is what the empty-table tests picture. In each pair, the second test rebuilds the state in which the first one ended.

The second repeated cost is in Save and in what it returns. Save hands the shot to ExpectTableDrawn and then returns it, and the tests pass it on to ExpectShown and ExpectWallAndOwnHand. The shared comparison code converts the shot it receives to ARGB32 on every call. A grabbed pixmap probably does not arrive in that format, so a 1024x768 picture is copied and converted again for each control that is checked.

For the picture, I convert once inside Save and use the converted image from there on. When a QImage already has the requested format, convertToFormat returns a shared copy of it, so the later calls no longer touch every pixel of the shot. The pixels that get compared are identical, because the first conversion is the one each check was making for itself. The tolerance and the pixel counts are not involved.

KeepScreenshot still receives the image as it was grabbed. I could convert before that call and have only one variable, but ARGB32 declares an alpha channel, and the PNG writer would probably store it. That would change the kept files for no benefit and might make the encoding slower. The size check also stays on the original grab. Only ExpectTableDrawn and the return value move to the converted image, which I call compared.

For the tables, I let a test carry on from one stage to the next. Seating is saved and checked, and then BuildWallAndRollDice runs on the same seated table. The dealt table is saved and checked, and then PlayRounds(9) continues on it. The empty table is saved and checked, and then ShowWall and DealHands fill it. The twelve calls to Build become six, and the repeated seating and dealing go away as well.

The order inside each test matters. All the checks on a stage must come before the next stage starts, because later steps change what those checks read. For example, the dealt stage expects WallHead to be 40 + 53, that is 93, and PlayRounds draws further tiles. That expectation therefore has to sit before PlayRounds, and so does the check that the wall tiles sampled from image 93 on still lie face down. The same holds for the empty table's portrait and button checks, which are made before any wall tile appears.

Taking a picture should not disturb the table it shows. Grabbing renders the form, and the picture controls decode whatever is still pending when they are painted, which the running program does constantly anyway. The dice test already saves a picture in the middle of a roll and lets the roll finish afterwards. I therefore expect the second stage to behave as it did on its own table.

The empty and sorted-hands cases are four separate tests today, one for each scale, although EmptyTableAtBothScales builds only 1.0. Carrying the stages on inside four bodies would leave two nearly identical tests, so I put them in one loop over both scales, which is the shape the seating and dealt tests already have. The values that really differ are chosen by scale: button 2 is expected to hold resource 105 at 1.0 and 383 at 0.78125.

The portrait check also differs between the scales, and I keep that difference. At 1.0 the present tests look at Tou[0] with FacePicture(0), and at 0.78125 they look at Tou[3] with FacePicture(9). With portrait set to 0 or 3, FacePicture(portrait * 3) gives the same two ids. I do not check both portraits on both screens, because nothing in these lines establishes that each of them shows enough uncovered pixels at the other size.

The position of the top portrait can be written once. At 1.0, AtScale(350, 15, 70, 62, scale) gives a rectangle at 350, 15 of size 70 by 62, which is the literal QRect the full-size test expects now. At 0.78125 the products are 273.4, 11.7, 54.7 and 48.4, so the rounded rectangle stands at 273, 12 and measures 55 by 48. That is the rectangle the small-screen test already asks for through the same call.

Two checks reach a scale where they were not made before. The first own tile being 0x85 was checked only at 1.0, and the top seat's tile picture only at 0.78125. Both depend on tile codes and picture ids rather than on sizes, and SortAndDrawHand takes no scale, so both should hold on either screen. This is a small gain in coverage that comes with the loop.

I considered keeping the separate tests and sharing built tables through suite-level setup. That would hide an ordering between tests, and running one test alone, or in a shuffled order, would find the table in the wrong stage. The price of continuing inside one test is that a fault in an early stage can also show up in the later one. I accept that, because the checks are expectations rather than assertions, and Save labels its own failures with the picture's file name. Someone who filters by the old test names has to use the combined names.

What has to be pinned down is that nothing is lost: every file name is still written once per scale, and each stage keeps its expectations. In the mid-hand stage, the last discard must be checked against the mid-hand picture and not against the dealt one. I therefore give the second image its own name, midHandShot, and pass that to ExpectShown. Reusing the dealt shot there would compare the tile with a picture taken before it was discarded.

@@ -5,7 +5,8 @@
  * call Build first: it makes the units, sizes the form for the scale, runs the layout, does both
  * per-hand resets and stores the scale that the helpers use for tile sizes. Save grabs the form,
  * keeps the file and runs the shared layout and drawing checks, then returns the picture for the
- * test's own checks.
+ * test's own checks, already in the format those checks compare in. Build is the costly step, so a
+ * test whose stages follow one another calls it once per scale and calls Save at each stage.
  */
 #include "protocol/gbk_codec.h"
 #include "protocol/voice_names.h"
@@ -309,11 +310,15 @@
         const QImage shot = Form().grab().toImage();
         EXPECT_EQ(shot.size(), Form().size());
         KeepScreenshot(shot, name);
+        // Every picture check reads the shot as ARGB32. Converted once here, it is shared by those
+        // checks instead of being converted again for each control. The file above is kept from the
+        // grab as it came.
+        const QImage compared = shot.convertToFormat(QImage::Format_ARGB32);
         ExpectTableLaidOut(Form(), scale);
-        ExpectTableDrawn(shot, Form());
+        ExpectTableDrawn(compared, Form());
         EXPECT_EQ(Form().seats.Location->text(), QStringLiteral("一号桌"));
         EXPECT_EQ(Form().toolbar.SystemLine(0), QStringLiteral("正在连接服务器..."));
-        return shot;
+        return compared;
     }
     void ExpectShown(const QImage& shot, PictureControl& control) { ExpectPictureShown(shot, Form(), control); }
 
@@ -355,55 +360,39 @@
     float scale = 1.0f;
 };
 
-TEST_F(TableScreenshot, EmptyTableAtBothScales)
+// The empty table, then the same table with the full wall and four sorted
+// hands on it.
+TEST_F(TableScreenshot, EmptyTableAndSortedHandsAtBothScales)
 {
-    Build(1.0f);
-    const QImage shot = Save(QStringLiteral("table-empty-1024x768.png"));
-    // At full scale button 2 uses resource 105; the small screen uses 383 instead.
-    EXPECT_EQ(Form().toolbar.AnNiu[2]->resourceId(), 105);
-    EXPECT_EQ(Form().seats.Tou[0]->resourceId(), FacePicture(0));
-    ExpectShown(shot, *Form().toolbar.AnNiu[2]);
-    ExpectShown(shot, *Form().seats.Tou[0]);
-    EXPECT_EQ(Form().seats.Tou[2]->geometry(), QRect(350, 15, 70, 62));
-}
-
-TEST_F(TableScreenshot, EmptySmallTable)
-{
-    Build(0.78125f);
-    const QImage shot = Save(QStringLiteral("table-empty-800x600.png"));
-    EXPECT_EQ(Form().toolbar.AnNiu[2]->resourceId(), 383);
-    EXPECT_EQ(Form().seats.Tou[3]->resourceId(), FacePicture(9));
-    ExpectShown(shot, *Form().toolbar.AnNiu[2]);
-    ExpectShown(shot, *Form().seats.Tou[3]);
-    // AtScale scales the full-screen rectangle, so the top portrait keeps its relative place at
-    // 800x600.
-    EXPECT_EQ(Form().seats.Tou[2]->geometry(), AtScale(350, 15, 70, 62, scale));
-}
-
-TEST_F(TableScreenshot, FullWallAndFourSortedHands)
-{
-    Build(1.0f);
-    ShowWall();
-    DealHands();
-    const QImage shot = Save(QStringLiteral("table-hands-1024x768.png"));
-    EXPECT_EQ(Table().custom[0].Hand[4].Tile, 0x85);
-    // DealHands used images 0 to 51, so the untouched wall is checked from image 52.
-    ExpectWallAndOwnHand(shot, 52);
-}
-
-TEST_F(TableScreenshot, FullWallAndFourSortedHandsSmall)
-{
-    Build(0.78125f);
-    ShowWall();
-    DealHands();
-    const QImage shot = Save(QStringLiteral("table-hands-800x600.png"));
-    ExpectWallAndOwnHand(shot, 52);
-    // The other seats show their hands' backs, the top seat's standing.
-    const HandSlot& top = Table().custom[2].Hand[4];
-    // The top seat's hand shows the standing picture for seat 2, not the lying back used by the
-    // wall.
-    EXPECT_NE(Form().table.MJ_Image[top.ImageIndex]->resourceId(), TilePicture(LyingBackPicture));
-    EXPECT_EQ(Form().table.MJ_Image[top.ImageIndex]->resourceId(), TilePicture(TilePictureIndex(2, top.Tile)));
+    for (const float scale : {1.0f, 0.78125f}) {
+        Build(scale);
+        const QImage emptyShot =
+            Save(scale < 1 ? QStringLiteral("table-empty-800x600.png") : QStringLiteral("table-empty-1024x768.png"));
+        // At full scale button 2 uses resource 105; the small screen uses 383 instead.
+        EXPECT_EQ(Form().toolbar.AnNiu[2]->resourceId(), scale < 1 ? 383 : 105);
+        ExpectShown(emptyShot, *Form().toolbar.AnNiu[2]);
+        // Seat 0's portrait is checked on the full screen and seat 3's on the small one. Build
+        // gives each seat the face picture at three times its index.
+        const int portrait = scale < 1 ? 3 : 0;
+        EXPECT_EQ(Form().seats.Tou[portrait]->resourceId(), FacePicture(portrait * 3));
+        ExpectShown(emptyShot, *Form().seats.Tou[portrait]);
+        // AtScale scales the full-screen rectangle, so the top portrait keeps its relative place
+        // at 800x600.
+        EXPECT_EQ(Form().seats.Tou[2]->geometry(), AtScale(350, 15, 70, 62, scale));
+
+        // The checks of the empty table end here; the wall and the hands go onto the same table.
+        ShowWall();
+        DealHands();
+        const QImage handsShot =
+            Save(scale < 1 ? QStringLiteral("table-hands-800x600.png") : QStringLiteral("table-hands-1024x768.png"));
+        EXPECT_EQ(Table().custom[0].Hand[4].Tile, 0x85);
+        // DealHands used images 0 to 51, so the untouched wall is checked from image 52.
+        ExpectWallAndOwnHand(handsShot, 52);
+        // The top seat's hand shows the pictures for seat 2, not the lying back used by the wall.
+        const HandSlot& top = Table().custom[2].Hand[4];
+        EXPECT_NE(Form().table.MJ_Image[top.ImageIndex]->resourceId(), TilePicture(LyingBackPicture));
+        EXPECT_EQ(Form().table.MJ_Image[top.ImageIndex]->resourceId(), TilePicture(TilePictureIndex(2, top.Tile)));
+    }
 }
 
 // Every text the table shows besides the message lines, on both screens:
@@ -447,8 +436,9 @@
 }
 
 // A spectator's table: four portraits, names, coins and levels, and the
-// compass of the watched seat, at both screen sizes.
-TEST_F(TableScreenshot, SpectatorSeatingAtBothScales)
+// compass of the watched seat, at both screen sizes. The wall build and the
+// dice roll then follow at the same seated table.
+TEST_F(TableScreenshot, SpectatorSeatingWallBuildAndDiceAtBothScales)
 {
     for (const float scale : {1.0f, 0.78125f}) {
         Build(scale);
@@ -464,14 +454,7 @@
         EXPECT_EQ(Form().seats.Nid[0]->text(), QStringLiteral("[一号] 东风吹Alice"));
         EXPECT_EQ(Form().seats.Tou[0]->resourceId(), FacePicture(2));
         EXPECT_TRUE(Form().seats.Cash[2]->isVisibleTo(&Form()));
-    }
-}
-
-TEST_F(TableScreenshot, WallBuildAndDiceAtBothScales)
-{
-    for (const float scale : {1.0f, 0.78125f}) {
-        Build(scale);
-        SeatFourPlayers();
+
         // Each scale writes its own picture, named for its screen size.
         BuildWallAndRollDice(scale < 1 ? QStringLiteral("table-dice-800x600.png")
                                        : QStringLiteral("table-dice-1024x768.png"));
@@ -482,7 +465,9 @@
 
 namespace {
 
-TEST_F(TableScreenshot, DealtTableAtBothScales)
+// The table as the deal leaves it, then the same hand after nine rounds of
+// discards and draws.
+TEST_F(TableScreenshot, DealtTableAndMidHandAtBothScales)
 {
     for (const float scale : {1.0f, 0.78125f}) {
         Build(scale);
@@ -495,18 +480,12 @@
         EXPECT_EQ(Table().WallHead, 40 + 53);
         // The wall left untouched starts at image 93, that is 40 + 53.
         ExpectWallAndOwnHand(shot, 93);
-    }
-}
-
-// Nine discards in each pool, so every pool has started its second row,
-// and the own drawn tile standing apart.
-TEST_F(TableScreenshot, MidHandAtBothScales)
-{
-    for (const float scale : {1.0f, 0.78125f}) {
-        Build(scale);
-        DealThroughTheFlow();
+
+        // The checks of the dealt table end here, because the rounds move the wall head and the
+        // hands. Nine discards go into each pool, so every pool has started its second row, and
+        // the own drawn tile stands apart.
         PlayRounds(9);
-        const QImage shot =
+        const QImage midHandShot =
             Save(scale < 1 ? QStringLiteral("table-midhand-800x600.png") : QStringLiteral("table-midhand-1024x768.png"));
         // Nine rounds give each seat nine discards.
         EXPECT_EQ(Table().RightDiscardCount, 9);
@@ -517,7 +496,7 @@
         // 0x13, played by bit 8, that is seat 1, so it must show seat 1's face picture for 0x13.
         EXPECT_EQ(last.resourceId(), TilePicture(TilePictureIndex(1, 0x13)));
         EXPECT_TRUE(last.isVisibleTo(&Form()));
-        ExpectShown(shot, last);
+        ExpectShown(midHandShot, last);
     }
 }
 
